The sums and verify commands are meant to behave alike wherever they do the same thing, but the file spells that shared behaviour out twice. Each command builds its own progress line and its own hook that moves it, each declares the INSTALLER argument and wires its exit status by hand, and verifying with and without a sums file goes through two separate content checks. A correction to one copy can easily miss the other. State each of these once, and keep the command line, progress texts, findings, output and exit statuses exactly as they are.

The two commands here do related work, and the shared parts are written out twice. `sumsWithProgress` builds a `Progress` from the session, a verb, the printable path and the installer's size, and `verify` builds another from the same ingredients with a different verb. The callback that passes a byte count on to `progress.advance` also exists twice, once inline in `sumsWithProgress` and once as a named lambda in `verifyContents`. None of this is wrong today, but a change to how progress is labelled or counted has to be made in both places.

The larger awkwardness is in `verifyContents`. It splits at the top on `sumsFile.empty()`, and each half has its own `watch` lambda and its own call to `checkContents`. The half without a sums file leaves early through `return checkContents(...)`, which in a void function reads as if there were a result. The content check is the core of the command and does not depend on whether sums are wanted, so I want it to appear once, with only the watcher deciding what a block is used for.

The registration functions repeat each other too. Both allocate their options with `std::make_shared`, both declare a required `INSTALLER` with the same help text, and both install a callback that stores the command's return value in `session.status`. The reason for the shared pointer is explained in `addSumsCommand` and applies just as much to `addVerifyCommand`, where nothing says so. That explanation belongs next to a single piece of code that both use.

For the progress I add `progressOver`, which takes the installer, the beginning of the line and the session, and `passOver`, which makes a `OnePass` that moves a given `Progress`. `Progress` has a deleted copy constructor, so `progressOver` has to return a prvalue directly, and the caller has to initialise its local from that call. Guaranteed copy elision since C++17 then constructs the object in place. That matters because the destructor clears the line, and a temporary that was destroyed separately would be a real nuisance.

In `verifyContents` I hold the pass in a `std::optional<OnePass>`. With a sums file the wanted sums are read and the pass is emplaced; without one it stays empty. One watcher then either offers the block to the pass or advances the progress by the block's size, one `checkContents` call follows, and the comparison happens only when there is a pass. Always creating a `OnePass` would remove the condition altogether, but it would hash the installer for users who never asked for sums, and the present comment says plainly that nothing is hashed in that case. I keep that property.

`emplace` receives the result of `passOver`, so here the pass is moved once. `OnePass` keeps a reference to the installer, which rules out assignment but not move construction, and its hash contexts are held by `std::unique_ptr`. The callback it carries captures the progress by reference and does not point back into the pass, so moving it is safe. The progress is declared before the optional, so it is destroyed after it and the captured reference stays valid for the whole life of the pass.

I also let `verifyContents` own its progress, just as `sumsWithProgress` already does. At present `verify` opens a block only to limit the lifetime of the `Progress`, so that the line is cleared before the report. With the object local to `verifyContents`, returning from that function clears it, and the call in `verify` becomes a single statement under the structure check. The progress is still created before the sums file is read, as it is now.

I leave the two `checkStructure` calls in front of that statement alone. One fills a plain `Findings` that decides whether contents are read, and the other fills the report, which probably drops names the user has allowed. Copying findings from one collection into the other would look shorter, but `sorted` orders files by where they first turned up, and dropping names after sorting could change that order. That is a behaviour question and has no place in this cleanup.

For registration I add a small template, `takeInstaller`, which allocates the options, declares the argument, installs the callback and returns a reference to the options. The options type is deduced from the function that runs the command, so `sums` now takes a small `SumsOptions` instead of a bare path. The callback owns a copy of the shared pointer and lives in the command, so the returned reference stays good while `addVerifyCommand` attaches `--sums` and the shared options to it. The callback is now set before those options are added, which makes no difference, since it only runs after parsing.

Take an installer `setup.bin` verified without `--sums`, where the content check reads a block of 4096 bytes at position 0. Today the first `watch` lambda calls `advance(4096)`, which calls `progress.advance(4096)`. Under the new code `pass` is empty, so the watcher calls `progress.advance(4096)` directly. The label is "verifying setup.bin" in both cases, because `progressOver` joins "verifying", a space and the printable path.

With `--sums sums.txt`, the same block goes to `pass.offer(0, bytes)` now and to `pass->offer(0, bytes)` afterwards, and the progress moves by what the pass reports through its callback. `readSums` still runs before `checkContents`, and `compareSums` still runs last, so findings are collected in the same order. An unreadable sums file still throws before any content is checked. A value of `-` is not empty, so it takes this same path and still reads standard input.

The public functions keep their signatures, so whatever registers them needs no change. Tests should pin down the equivalence: a sound installer verified with and without a matching sums file gives the same OK line and status 0, a sums file with one altered digest gives status 1, and `sums` prints the same lines as before. With a session that claims a terminal and has no patience, a test can also check that the two progress labels still begin with "summing up" and "verifying". Leaving out the installer argument should remain a usage error for both commands.

@@ -7,6 +7,7 @@
 #include "packer/VerifyCommand.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +21,29 @@
 namespace vessant {
 namespace {
 
+/// Progress through the whole installer; `what` begins the line, such as "verifying".
+Progress progressOver(const Installer& installer, const std::string& what, const Session& session) {
+  return Progress(session, what + " " + printable(installer.path()), installer.size());
+}
+
+/// A pass that moves `progress`, which must outlive it, by what it sums up.
+OnePass passOver(const Installer& installer, Progress& progress) {
+  return OnePass(installer, [&progress](std::uint64_t count) { progress.advance(count); });
+}
+
 /// The progress is gone from the terminal before there is a result to show.
 std::vector<SumLine> sumsWithProgress(const Installer& installer, const Session& session) {
-  Progress progress(session, "summing up " + printable(installer.path()), installer.size());
-  OnePass pass(installer, [&progress](std::uint64_t count) { progress.advance(count); });
+  Progress progress = progressOver(installer, "summing up", session);
+  OnePass pass = passOver(installer, progress);
   return sumsOf(installer, pass);
 }
 
-int sums(const std::string& path, const Session& session) {
-  const Installer installer(path);
+struct SumsOptions {
+  std::string installer;
+};
+
+int sums(const SumsOptions& options, const Session& session) {
+  const Installer installer(options.installer);
   Findings findings;
   checkStructure(installer, findings);
   // Structural errors are printed, and they stop the command before any content is read.
@@ -48,24 +63,28 @@
   FindingOptions findings;
 };
 
-/// Texts, archives and sums, with each byte read once.
-void verifyContents(const Installer& installer, const std::string& sumsFile, Progress& progress,
+/// Texts, archives and sums, with each byte read once. The progress is gone at the end.
+void verifyContents(const Installer& installer, const std::string& sumsFile, const Session& session,
                     Findings& findings) {
-  const auto advance = [&progress](std::uint64_t count) { progress.advance(count); };
-  // Without a sums file nothing is hashed, and the watcher only moves the progress.
-  if (sumsFile.empty()) {
-    const auto watch = [&advance](std::uint64_t, std::string_view bytes) { advance(bytes.size()); };
-    return checkContents(installer, watch, findings);
+  Progress progress = progressOver(installer, "verifying", session);
+  // Without a sums file there is no pass: nothing is hashed, and the watcher only moves the
+  // progress. With one, the wanted sums are read first.
+  std::vector<SumLine> wanted;
+  std::optional<OnePass> pass;
+  if (!sumsFile.empty()) {
+    wanted = readSums(sumsFile, readTextInput(sumsFile), findings);
+    pass.emplace(passOver(installer, progress));
   }
-  // The wanted sums are read first. sumsOf then takes what the pass gathered from the blocks that
-  // checkContents offered it, and compareSums matches the two.
-  const std::vector<SumLine> wanted = readSums(sumsFile, readTextInput(sumsFile), findings);
-  OnePass pass(installer, advance);
-  const auto watch = [&pass](std::uint64_t position, std::string_view bytes) {
-    pass.offer(position, bytes);
+  const auto watch = [&pass, &progress](std::uint64_t position, std::string_view bytes) {
+    if (pass) {
+      pass->offer(position, bytes);
+    } else {
+      progress.advance(bytes.size());
+    }
   };
   checkContents(installer, watch, findings);
-  compareSums(installer, sumsOf(installer, pass), sumsFile, wanted, findings);
+  // sumsOf takes what the pass gathered from the blocks that checkContents offered it.
+  if (pass) compareSums(installer, sumsOf(installer, *pass), sumsFile, wanted, findings);
 }
 
 int verify(const VerifyOptions& options, const Session& session) {
@@ -77,10 +96,7 @@
   Findings structure;
   checkStructure(installer, structure);
   checkStructure(installer, findings);
-  if (!structure.hasErrors()) {
-    Progress progress(session, "verifying " + printable(installer.path()), installer.size());
-    verifyContents(installer, options.sums, progress, findings);
-  }
+  if (!structure.hasErrors()) verifyContents(installer, options.sums, session, findings);
   if (options.findings.json) {
     printFindingsAsJson(findings, session.out);
   } else {
@@ -91,30 +107,35 @@
   return findings.hasErrors() ? kFindings : kFine;
 }
 
+/// Lets the command take an installer, and `run` give the status when the command is the one that
+/// runs. The callback shares the options, so that they outlive this function: parsing writes into
+/// them, and the callback reads them after that.
+template <class Options>
+Options& takeInstaller(CLI::App& command, int (*run)(const Options&, const Session&),
+                       Session& session) {
+  const auto options = std::make_shared<Options>();
+  command.add_option("INSTALLER", options->installer, "The installer")->required();
+  command.callback([options, run, &session] { session.status = run(*options, session); });
+  return *options;
+}
+
 }  // namespace
 
 void addSumsCommand(CLI::App& app, Session& session) {
   CLI::App* command = app.add_subcommand(
       "sums", "Print SHA-256 sums as sha256sum does: of the installer, then of each file in it");
-  // The string is held by a shared_ptr so that it outlives this function: the option writes into
-  // it, and the callback reads it after parsing.
-  const auto path = std::make_shared<std::string>();
-  command->add_option("INSTALLER", *path, "The installer")->required();
-  command->callback([path, &session] { session.status = sums(*path, session); });
+  takeInstaller(*command, sums, session);
 }
 
 void addVerifyCommand(CLI::App& app, Session& session) {
   CLI::App* command = app.add_subcommand("verify", "Check that an installer is whole");
-  const auto options = std::make_shared<VerifyOptions>();
-  command->add_option("INSTALLER", options->installer, "The installer")->required();
+  VerifyOptions& options = takeInstaller(*command, verify, session);
   command
-      ->add_option("--sums", options->sums,
+      ->add_option("--sums", options.sums,
                    "Compare with what vspack sums wrote into this file; - reads standard input")
       ->type_name("FILE");
-  addAllowOption(*command, options->findings);
-  addJsonOption(*command, options->findings.json, "Write the findings to standard output as JSON");
-  // The status is set only when this command is the one that runs.
-  command->callback([options, &session] { session.status = verify(*options, session); });
+  addAllowOption(*command, options.findings);
+  addJsonOption(*command, options.findings.json, "Write the findings to standard output as JSON");
 }
 
 }  // namespace vessant
